The scripted client in the dispatcher tests does too much work under its mutex. Every send copies the whole request and the whole scripted behaviour, including any reply text it carries, while other senders wait. That lines up concurrent senders where the tests want them to overlap. Keep the time under the lock short and independent of request and reply size, with recorded requests and answers unchanged.

sendChatCompletion is the one path that every sent request goes through, and its critical section makes two deep copies. lastRequest_ = request copies all the strings and vectors of a ChatCompletion, and behaviour = behaviour_ copies a std::function together with whatever its target captures. Both can allocate, and the assignment to lastRequest_ may also free the previous request's storage before the mutex is released. The client exists to let senders overlap, so this is the wrong place to queue them.

The two copies need different treatment. The request has to be saved, because the behaviour receives the original by move, so one copy per send remains. That copy can be made before locking and then exchanged with lastRequest_ through std::swap, which only moves members around. The behaviour does not need copying at all: nothing changes it once it is scripted, so a shared_ptr to a const Behaviour is enough. Under the lock that costs one reference count increment. script builds the new object before locking and swaps the pointer in. Its local is declared before the lock_guard, so the replaced handle is released after the mutex is.

A std::shared_mutex would not help, since each send writes lastRequest_ and would need the exclusive lock anyway. Making the behaviour pointer atomic and guarding only the request would separate two values that are now taken in one critical section. I prefer to keep a single mutex and one short section, so the saved request and the chosen behaviour still belong to the same moment.

Take a request whose promptSelector input is 200 UTF-16 code units. At present those 400 bytes are copied while the mutex is held; afterwards they are copied before it is taken, and the section only swaps. In both cases lastRequest_ ends up holding the same 200 units. Now take a behaviour that captures a reply with one choice, u"x = 1". Today each send duplicates that reply just to obtain its own std::function, whereas with the shared handle the send makes no such copy and the callback is still given u"x = 1". A client that was never scripted needs care: calling an empty std::function throws std::bad_function_call, but dereferencing a null pointer would be undefined. I therefore initialise behaviour_ with an empty Behaviour, which keeps that exception.

Sharing brings one new obligation. Two senders can now run the same target at once, where each used to run its own copy, so a behaviour must not modify its own captures without synchronisation. The scripted lambdas probably all satisfy this, but I have to check them, and the comment should state the rule for future ones. Replacing a script during a send stays safe, because the local handle keeps the old target alive until the call returns or throws. Tests should keep pinning down the saved request's contents, the handling of a throwing behaviour and the matching of replies to concurrent callers. I would not add a timing assertion, since it would depend on the machine. The comments that speak of copying the behaviour need to change too.

@@ -2,7 +2,7 @@
  * Tests promptDispatcher against one scripted client that client() registers, on first use, in a
  * framework it starts and installs for the whole process. Each test's SetUp restores a successful
  * default reply and working request contexts, and a test then scripts its own behaviour.
- * sendChatCompletion saves the request and copies the current behaviour under the mutex, then runs
+ * sendChatCompletion saves the request and takes the current behaviour under the mutex, then runs
  * that behaviour outside the lock. A behaviour can therefore throw into the dispatcher, answer
  * from a detached thread, drop its callback or call it twice, and concurrent senders are not
  * serialised while they do. The tests check the request's shape, the result and log record for
@@ -43,25 +43,30 @@
     // Taken under the mutex because dispatcher threads read the behaviour while a test may be
     // replacing it.
     void script(Behaviour behaviour) {
+        // Declared before the lock, so the replaced behaviour is let go after the mutex is.
+        auto next = std::make_shared<const Behaviour>(std::move(behaviour));
         std::lock_guard lock(mutex_);
-        behaviour_ = std::move(behaviour);
-    }
-
-    // The behaviour is copied inside the lock and called after it is released, so a behaviour that
-    // blocks or throws never holds the mutex. A script replaced meanwhile only affects later
-    // calls.
+        behaviour_.swap(next);
+    }
+
+    // Only a swap and a pointer copy happen inside the lock, so concurrent senders hardly wait for
+    // each other. The behaviour is called after the lock is released, so one that blocks or throws
+    // never holds the mutex. A script replaced meanwhile only affects later calls. Senders share
+    // one behaviour object, so a behaviour must not change its own captures unsynchronised.
     void sendChatCompletion(ChatCompletion request, ChatCompletionCallback callback,
                             qvai::RequestContext context) override {
-        Behaviour behaviour;
+        // Copied before locking; after the swap it holds the previous request, freed on return.
+        ChatCompletion saved = request;
+        std::shared_ptr<const Behaviour> behaviour;
         {
             std::lock_guard lock(mutex_);
-            lastRequest_ = request;
+            std::swap(lastRequest_, saved);
             behaviour = behaviour_;
         }
         // Saves the sequence of the context the dispatcher passed in, so a test can compare it
         // with the last one requestContext issued.
         handedBack = context.sequence;
-        behaviour(std::move(request), std::move(callback));
+        (*behaviour)(std::move(request), std::move(callback));
     }
 
     // Each successful call raises issued by one and returns the new count as the sequence, so the
@@ -83,7 +88,8 @@
 
   private:
     mutable std::mutex mutex_;
-    Behaviour behaviour_;
+    // Never null: before the first script it holds an empty function, which throws when called.
+    std::shared_ptr<const Behaviour> behaviour_ = std::make_shared<const Behaviour>();
     ChatCompletion lastRequest_;
 };
 
